A picture format can be registered with just one file extension. Many formats go by several suffixes, and a file with any other suffix is not found by extension unless the whole format is registered again, which takes another slot of the limited table. Let image_addfmt accept several extensions in its ext argument, separated by commas, as in "jp2,j2k", and let image_lookupfmtbyext find the format by any one of them. Single extensions must keep working as they do now. A comma-separated list with an empty entry, such as "jp2," or "jp2,,j2k", should be refused with -1.

The registry stores one ext_ string per format, and image_lookupfmtbyext compares that whole string with the text after the last dot of the file name, using strcmp. A format therefore answers to exactly one suffix. If somebody registers "pic,pi2" today, image_addfmt accepts it, but the comma has no meaning to the lookup, so neither "a.pic" nor "a.pi2" finds the format.

There is a workaround, because repeated ids are accepted: the same format can be registered once per suffix. Each such registration uses up a slot, though, and image_addfmt fails once fmt_count reaches IMAGE_MAXFMTS, which is 16. It also puts the same validate callback in the table twice, so detection by content probably asks the same question again for a stream that the format has already turned down. One entry with several suffixes describes the situation better.

The natural place for the list is the ext argument itself. A new registration function or a second string field would need a change to the public declarations, and every user of image_fmtinfo_t would be affected. A comma inside the existing string keeps the signature and the structure as they are. A comma is also very unlikely in a real suffix, so the lists cannot easily be confused with what callers pass today.

I considered splitting the list at registration and giving each suffix its own table entry. That would bring back the slot problem, and a failed copy halfway through would leave some of the entries to be undone. Keeping the text whole in ext_ and splitting it during the lookup avoids both. The table is tiny and a lookup by extension happens about once per file, so scanning a short string costs nothing that matters. Code that reads ext_ directly sees the list exactly as it was registered.

The splitting belongs in one small helper, ext_next, which reports the length of the current item and returns the start of the next item, or nullptr after the last. Both the validity check and the membership test walk the list with it, so they cannot disagree about where an item ends. The membership test compares lengths before it compares bytes. Without that, "a.pi" could match the front of "pic", or "a.pict" could match because it begins with "pic".

Take a format registered with id 7 and ext "pic,pi2", and the file name "a.pi2". Under the present lines, strcmp compares "pic,pi2" with "pi2", finds them different, and the lookup returns nullptr if no other entry matches. Under the new lines, the first item "pic" has length 3 but different bytes, the second item "pi2" has the same length and the same bytes, and the lookup returns the entry. "a.pic" succeeds on the first item.

Empty items need a decision. In "pic," the text after the comma is an empty item, and it would match a file name that ends in a dot, such as "a.". That is almost certainly a typing mistake in the registration, so image_addfmt refuses such a list with -1, the result it already gives for bad arguments. The present code accepts "pic," and returns 0, so this is a visible change, but only for text that contains a comma. An ext that is simply "" has no comma and stays valid. It still matches "a.", because both lengths are 0.

The order of the checks in image_addfmt matters, since the validity check reads ext. It sits after the test for a null ext in the same && chain, so a null pointer never reaches strchr. Another small consequence is that a file name whose own suffix contains a comma, such as "a.pic,pi2", no longer matches the entry with that text, because no single item contains a comma. I consider that correct once the comma is a separator. Blanks are not trimmed, so "pic, pi2" registers " pi2" with its leading blank, and the comment on the check says so.

The outer loop of the lookup still goes through the table in registration order and returns the first entry that matches. If two formats share a suffix, the earlier registration wins, whatever position the suffix has in either list. Matching also remains case-sensitive, since memcmp compares exact bytes just as strcmp does. The comment on the public declaration of image_lookupfmtbyext speaks of a format's one extension, and it deserves a matching sentence when that header is next touched.

A test should register a format with two suffixes and find it through each of them, then check that a prefix such as "a.pi" and a longer suffix such as "a.pict" return nullptr. It should pin down that "pic,", ",pic" and "pic,,pi2" are refused with -1 and leave the table unchanged, so that the next good registration still works. It should also register two formats with a shared suffix and confirm that the earlier one is returned, and keep a single-suffix case to guard the present behaviour.

@@ -5,7 +5,8 @@
  * stream, or else seek and read or write one row at a time through a row buffer, packing and
  * unpacking big-endian samples. A process-wide table of up to IMAGE_MAXFMTS formats maps ids,
  * names and file extensions to decode, encode and validate callbacks, and image_decode can pick a
- * format by asking each validator in registration order.
+ * format by asking each validator in registration order. A format may be registered with several
+ * file extensions, separated by commas.
  */
 #include "base/image.h"
 
@@ -351,6 +352,49 @@
 image_fmtinfo_t fmt_table[IMAGE_MAXFMTS];
 int fmt_count = 0;
 
+// Separates the extensions of a format that goes by several, as in "jp2,j2k".
+constexpr char EXT_SEP = ',';
+
+// Sets *len to the length of the list item starting at item and returns the start of the item
+// after it; nullptr when this one is the last.
+const char* ext_next(const char* item, size_t* len)
+{
+    const char* sep = std::strchr(item, EXT_SEP);
+    *len = sep ? static_cast<size_t>(sep - item) : std::strlen(item);
+    return sep ? sep + 1 : nullptr;
+}
+
+// Whether the text can be registered: a single extension of any form, or a list without empty
+// items.  Blanks are not trimmed; they belong to the item.
+bool extlist_valid(const char* list)
+{
+    if (!std::strchr(list, EXT_SEP))
+        return true;
+    for (const char* item = list; item;) {
+        size_t len = 0;
+        item = ext_next(item, &len);
+        // An empty item would match every file name that ends in a dot.
+        if (len == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether ext equals one whole item of the list (case-sensitive).
+bool extlist_has(const char* list, const char* ext)
+{
+    const size_t n = std::strlen(ext);
+    for (const char* item = list; item;) {
+        size_t len = 0;
+        const char* next = ext_next(item, &len);
+        // The lengths must agree, so that pi does not match the item pic.
+        if (len == n && std::memcmp(item, ext, n) == 0)
+            return true;
+        item = next;
+    }
+    return false;
+}
+
 // Copies the string with its terminating byte into malloc'd memory; nullptr when memory runs out.
 char* copy_text(const char* s)
 {
@@ -366,8 +410,9 @@
 int image_addfmt(int id, const char* name, const char* ext, const image_fmtops_t* ops)
 {
     // Repeated ids, names or extensions are accepted; each lookup returns the earliest matching
-    // entry.
-    if (!(id >= 0 && name && ext && ops) || fmt_count >= IMAGE_MAXFMTS)
+    // entry.  ext may list several extensions separated by commas; ext_ keeps the text as given,
+    // and image_lookupfmtbyext splits it.
+    if (!(id >= 0 && name && ext && ops && extlist_valid(ext)) || fmt_count >= IMAGE_MAXFMTS)
         return -1;
     image_fmtinfo_t& f = fmt_table[fmt_count];
     f.name_ = copy_text(name);
@@ -420,12 +465,13 @@
 {
     if (!filename)
         return nullptr;
-    // Only the text after the last dot counts: a.b.c matches the extension c.
+    // Only the text after the last dot counts: a.b.c matches the extension c, alone or as one item
+    // of a list such as "b,c".
     const char* dot = std::strrchr(filename, '.');
     if (!dot)
         return nullptr;
     for (int i = 0; i < fmt_count; ++i)
-        if (std::strcmp(fmt_table[i].ext_, dot + 1) == 0)
+        if (extlist_has(fmt_table[i].ext_, dot + 1))
             return &fmt_table[i];
     return nullptr;
 }
